Changing the fade time while an overdub is running makes the mix jump. A longer time drops a fully faded-in overdub to a fraction of its level. Turning fades on in the middle of an overdub takes the mix back to silence. Switching one-shot mode on or off during a faded overdub causes a similar step. These steps stay in the loop as audible seams, which fades exist to prevent. An overdub should carry on from the level its mix has reached when the fade time, sample rate or one-shot mode changes. Turning fades off should still act at once.

The fade state has two integers that matter here: `length`, the number of samples a fade lasts, and `position`, how far in the mix is. The gain applied to a sample is `position` divided by `length`. Today `update_fade_length()` computes a new `length` and then only clamps `position` to it. The clamp keeps the index legal but does nothing to preserve the quotient, and the quotient is what ends up in the loop.

Take an overdub that is fully faded in at 44100 Hz with a 10 ms fade, so `length` and `position` are both 441 and the gain is 1. A request for 20 ms makes `length` 882 and leaves `position` at 441, so the gain falls to one half between two samples. Shortening has the opposite fault. At position 200 of 441 the gain is about 0.45, and a request for 5 ms gives a length of 220 with `position` still 200, which is a gain of about 0.91.

The worst case is turning fades on during an overdub that began without them. With `length` 0 the `position` is 0 as well, and it stays 0 after the request. The next samples therefore fade in from the old material, although the overdub was already mixing at full level. The applied dub level kept in `fade.dub` has the same weakness. Without fades the mix uses `x->dub` directly, so `fade.dub` may still hold the level from when the overdub began, and the mix would glide from that outdated level.

The remedy is to read the share of the mix before anything changes, and then to choose the new `position` so that it gives the same share. With the new lines, 441 of 441 becomes 882 of 882 and the gain stays 1. Position 200 of 441 becomes 100 of 220, about 0.4545 against 0.4535, so what remains is rounding to a whole position. I compute the share in double precision and round to the nearest position, so that a length that does not change gives back the same position.

I considered leaving the running fade alone and using the new time only from the next overdub. That would also avoid the jump, but a user who changes the time during a long overdub would hear nothing of it when stopping, and the stop is exactly where the new fade-out is wanted. Rescaling lets the request take effect straight away, for fade-ins and fade-outs alike.

When `length` is 0 there is no quotient to read, so the share has to come from the state. An overdub that has moved on from its entry point counts as whole. One that is still at `entry_index` counts as not begun, so a patch that sends the recording request first and the fade time directly after it still gets its fade-in. An overdub that happens to be back at its entry point at that moment looks the same and fades in as it does today. I accept that, because the recorder keeps no other sign of whether a first sample was written.

A glide of the dub level may also be under way when the time changes. Its step was computed for the old length, so I scale the step by the old length over the new one, and the remaining part of the glide stretches or shrinks with the fade. When fades are turned on from 0, the applied level and its target both become the current `x->dub`, because that is the level the mix has been using.

One-shot mode needs more than this. The gain in a one-shot pass is also limited by the number of samples the pass still has to write, so that it fades out before it ends. If 100 samples are left and the fade lasts 441, switching one-shot on drops the gain from 1 to 100/441, about 0.23, in a single step. Rescaling `position` cannot help, because the samples left are the smaller number and they set the gain.

For that case I shorten the fade for the rest of the pass. The longest length that still gives the current share is the samples left divided by that share. With 100 samples left and a share of 1 the length becomes 100, so the gain starts at 1 and falls evenly to 1/100 on the last sample. With a share of one half it becomes 200, and the gain starts from one half. If the requested length is shorter than that limit, it is used unchanged. A share of 0 sets no limit, so a pass that has just begun keeps the requested fade.

Switching one-shot off works in the other direction. With 100 samples left of a 441-sample fade, the gain is 100/441, but `position` may still be 441, and the limit disappears with the mode. At present the next sample is back at full gain. By reading the share before `x->oneshot` and `stop_index` change, I set `position` to 100, and the mix rises again from there. This is why `request_oneshot()` must take the share before its assignments and not after them.

A shortened length must not outlive its pass, or the next overdub would use it too. `enter()` runs whenever a state is entered, so it is the natural place to put back the length that was asked for. It does so only when the two lengths differ, and it again keeps the share, so an overdub stopped in a shortened pass fades out from the level it had. It does not apply the one-shot limit itself, because at that point the write position probably still belongs to the previous recording.

Two behaviours stay as they are. A fade time of 0 still sets `length` to 0 and clears `fading_out`, which means an immediate change, as the request says. The conversion from milliseconds also keeps its truncation, so 10 ms at 44100 is still 441 samples. `set_sample_rate()` goes through the same path as `request_fade()`, so a new rate rescales a running fade and no longer only clamps it.

The division needs some care. `samples_left_in_pass()` takes a remainder by `win_length`, so I call it only while a one-shot overdub is under way and the window is not empty. The limit divides by the share, so that branch requires a share above 0. The samples left are at least 1 and the share is at most 1, so the limited length never reaches 0 and cannot turn fades off by accident.

Tests should pin down the gain on both sides of each request. Useful cases are a fully faded-in overdub going from 10 to 20 ms, a fade-in at position 200 going to 5 ms, and fades turned on mid-overdub after a change of the dub level. For one-shot, I would switch the mode on with 100 samples left, check that the last sample has gain 1/100, and check that the next overdub fades over 441 samples again. A fade request sent right after the recording request should still produce a fade-in.

@@ -3,7 +3,8 @@
  * array, recomputing the window, looking after the autosave file, and the helpers the header's
  * per-sample and run templates call. Each request bumps `changes`, which the run templates watch
  * to notice a message arriving mid-run. The plain-run checks return 0 whenever the next sample
- * needs the fuller record_sample() path.
+ * needs the fuller record_sample() path. A change of the fade time, the sample rate or the
+ * one-shot mode during an overdub carries its mix on from the level it has reached.
  */
 #include "loop_record.h"
 
@@ -51,6 +52,71 @@
                                 x->window.stop_index);
 }
 
+namespace {
+
+// True while an overdub makes a one-shot pass, whose mix fades out before the pass ends.
+bool in_one_shot_pass(const LoopRecorder* x) {
+  return x->oneshot && x->state == kOverdub && x->window.win_length > 0;
+}
+
+// The fade length that the "fade" request and the sample rate ask for.
+int asked_fade_length(const LoopRecorder* x) {
+  // Milliseconds to samples, truncated: 10 ms at 44100 gives 441.
+  return truncate_to_int(static_cast<double>(x->fade_ms) * x->sample_rate / 1000);
+}
+
+// The share of the overdub's mix, 0..1, at which the recorder stands. To be taken before a
+// change that the mix is to carry on through.
+double mix_share(const LoopRecorder* x) {
+  const PunchFade& f = x->fade;
+  if (f.length == 0) {
+    // Without fades the mix is whole from the first sample on. An overdub at its entry point
+    // counts as not begun, so that a fade asked for right after "rec" still fades it in.
+    return x->state == kOverdub && x->write_pos != x->window.entry_index ? 1.0 : 0.0;
+  }
+  int reach = f.position;
+  if (in_one_shot_pass(x)) {
+    reach = std::min(reach, record_detail::samples_left_in_pass(x, x->write_pos));
+  }
+  return static_cast<double>(std::clamp(reach, 0, f.length)) / f.length;
+}
+
+// Makes fades last `length` samples, with the mix at `share` of the new length.
+void set_fade_length(LoopRecorder* x, int length, double share) {
+  PunchFade& f = x->fade;
+  if (length == 0) {
+    f.length = 0;
+    f.position = 0;
+    f.fading_out = false;
+    return;
+  }
+  if (f.length == 0) {
+    // Without fades the mix took the dub level as asked, and the fade's own was left behind.
+    f.dub = f.dub_target = x->dub;
+  } else {
+    // What remains of a glide stretches or shrinks with the fade.
+    f.dub_step *= static_cast<float>(f.length) / static_cast<float>(length);
+  }
+  f.length = length;
+  // To the nearest position: 200 of 441 becomes 100 of 220.
+  f.position = truncate_to_int(share * length + 0.5);
+}
+
+// Takes the asked fade length, carrying the mix on from `share`.
+void update_fade_length(LoopRecorder* x, double share) {
+  int length = asked_fade_length(x);
+  if (length > 0 && share > 0 && in_one_shot_pass(x)) {
+    // The samples left in the pass bound the mix too. A fade too long for them is shortened
+    // until they still give the share: 100 left at share 1 make it 100, at share 0.5 200.
+    // enter() puts the asked length back.
+    const int left = record_detail::samples_left_in_pass(x, x->write_pos);
+    length = std::min(length, truncate_to_int(left / share + 0.5));
+  }
+  set_fade_length(x, length, share);
+}
+
+}  // namespace
+
 void request_start(LoopRecorder* x, float f) {
   x->changes++;
   // An unchanged start skips the recomputation but still counts as a change.
@@ -70,10 +136,15 @@
   // Only a 0 or 1 that matches the current mode returns early; any other nonzero value turns
   // one-shot on.
   if ((f == 0 && !x->oneshot) || (f == 1 && x->oneshot)) return;
+  // Taken first: the mode and the stop index both bear on how far in the mix is.
+  const double share = mix_share(x);
   x->oneshot = f != 0;
   if (is_recording(x)) {
     x->window.stop_index = awaits_first_take(x) ? x->window.win_end : x->window.entry_index;
   }
+  // Switched on, the pass fades out from the present level; switched off in that fade-out, the
+  // mix rises again from where it was.
+  update_fade_length(x, share);
 }
 
 void request_dub(LoopRecorder* x, float f) {
@@ -87,29 +158,19 @@
   x->degrade = f != 0;
 }
 
-namespace {
-
-void update_fade_length(LoopRecorder* x) {
-  PunchFade& f = x->fade;
-  // Milliseconds to samples, truncated: 10 ms at 44100 gives 441.
-  f.length = truncate_to_int(static_cast<double>(x->fade_ms) * x->sample_rate / 1000);
-  f.position = std::min(f.position, f.length);
-  if (f.length == 0) f.fading_out = false;
-}
-
-}  // namespace
-
 void request_fade(LoopRecorder* x, float ms) {
   x->changes++;
   // Negative, zero and NaN all become 0, since NaN fails ms > 0.
   x->fade_ms = ms > 0 ? std::min(ms, 10000.0f) : 0;
-  update_fade_length(x);
+  // A fade under way goes on from its present level; 0 ends it at once.
+  update_fade_length(x, mix_share(x));
 }
 
 void set_sample_rate(LoopRecorder* x, double sr) {
   x->sample_rate = static_cast<float>(sr);
   degrade_filter_set_rate(&x->filter, sr);
-  update_fade_length(x);
+  // The same milliseconds are another number of samples now.
+  update_fade_length(x, mix_share(x));
 }
 
 namespace {
@@ -136,9 +197,14 @@
 namespace record_detail {
 
 void enter(LoopRecorder* x, RecorderState s) {
+  const double share = mix_share(x);
   x->state = s;
   x->entries++;
   x->changes++;
+  // A fade shortened to fit the rest of a one-shot pass is shortened for that pass only. An
+  // overdub stopped in it fades out over the asked length, from the level it had.
+  const int length = asked_fade_length(x);
+  if (length != x->fade.length) set_fade_length(x, length, share);
 }
 
 void end_take_where_the_file_ends(LoopRecorder* x) {
